The tests for the bot's player options always set the skill and seeds on the same plan, levels 1 to 3 without video. A run count that ignores the first level would still pass, and so would a player setting that disturbs the plan's levels or video. Cover the player options on a single level, on all 50 levels and on a plan with video.

AutoplayPlayerTest parses the fixed text "sky:1-3" for whatever row it runs, then calls setPlayer with the row's skill and seeds. On a valid row it checks the skill, the seeds and that runs() equals 3 * c.expectSeeds. The table can therefore vary the player, but never the plan the player is set on.

That fixed plan is a weak one for checking runs(). The header computes the count as (last - first + 1) * seeds, and with first at 1 the bracket is simply last. For "sky:1-3" with 20 seeds the right answer is 60, but a faulty last * seeds also gives 60. With "sky:7" and 20 seeds the right answer is 20, while the faulty formula gives 140, so a single level other than the first exposes the mistake. The present test also never looks at mode, first, last or video after setPlayer, so a call that reset any of them unnoticed would get past it, unless the new range happened to change the run count.

I want each row to be able to name its own plan, so PlayerText gets the plan's text and the number of levels in it. Both go last in the struct with default values, "sky:1-3" and 3, so the existing rows keep their meaning without being rewritten. A separate fixture would repeat the same parse and setPlayer steps for little gain. The level count is written out in the row on purpose: computing it in the test from first and last would copy the formula that the test is meant to check.

Since the text now comes from the table, dereferencing the optional unchecked is no longer reasonable, because a mistyped row would be undefined behaviour instead of a clear failure. The test asserts that parsing succeeded and prints the error otherwise. It keeps the parsed plan beside the copy that setPlayer modifies, and on valid rows compares the four level fields of the two. I leave rejected options out of that comparison, because the header promises only false and a reason in that case, not what the plan holds afterwards.

Three new rows are enough. "sky:7" with a novice and 20 seeds must give 20 runs, and "sky:1-50" with the same player must give 1000. "sky:2-4:video" goes with the expert and no seeds text, so it must give 3 runs and still have video set. I pair the video with the expert because the header describes both as ordinary choices and says nothing specific about a novice with video, so the row rests on documented behaviour. The single-level, range and video forms are all described in the header too, so the rows should pass with the program as it stands.

@@ -76,6 +76,10 @@
     AutoplayPlan::Skill expectSkill;
     int expectSeeds;
     const char* errorPart;
+    // The plan that the player is set on, and how many levels it has. The count is written out
+    // rather than worked out from the plan, so that it checks runs() independently.
+    const char* levels = "sky:1-3";
+    int levelCount = 3;
 };
 
 void PrintTo(const PlayerText& c, std::ostream* os) { *os << c.name; }
@@ -85,8 +89,10 @@
 TEST_P(AutoplayPlayerTest, ReadsTheSkillAndSeedsOrSaysWhatIsWrong) {
     const PlayerText& c = GetParam();
     std::string error;
-    // This text is a valid one, so the optional is dereferenced without a check.
-    AutoplayPlan plan = *AutoplayPlan::parse("sky:1-3", error);
+    // Every row names a valid plan, also the rows whose skill or seeds are refused.
+    const auto parsed = AutoplayPlan::parse(c.levels, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    AutoplayPlan plan = *parsed;
     ASSERT_EQ(plan.setPlayer(c.skill, c.seeds, error), c.valid) << error;
     if (!c.valid) {
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -94,8 +100,13 @@
     }
     EXPECT_EQ(plan.skill, c.expectSkill);
     EXPECT_EQ(plan.seeds, c.expectSeeds);
+    // Setting the player leaves the levels and the video as parse read them.
+    EXPECT_EQ(plan.mode, parsed->mode);
+    EXPECT_EQ(plan.first, parsed->first);
+    EXPECT_EQ(plan.last, parsed->last);
+    EXPECT_EQ(plan.video, parsed->video);
     // runs() multiplies levels by seeds: levels 1 to 3 with 20 seeds make 60.
-    EXPECT_EQ(plan.runs(), 3 * c.expectSeeds);
+    EXPECT_EQ(plan.runs(), c.levelCount * c.expectSeeds);
 }
 
 using Skill = AutoplayPlan::Skill;
@@ -107,6 +118,10 @@
                     PlayerText{"Expert", "expert", "", true, Skill::Expert, 1, ""},
                     PlayerText{"NoviceOneSeed", "novice", "", true, Skill::Novice, 1, ""},
                     PlayerText{"NoviceTwentySeeds", "novice", "20", true, Skill::Novice, 20, ""},
+                    // A single level past the first tells the number of levels from the last level.
+                    PlayerText{"NoviceOnOneLevel", "novice", "20", true, Skill::Novice, 20, "", "sky:7", 1},
+                    PlayerText{"NoviceOnAllLevels", "novice", "20", true, Skill::Novice, 20, "", "sky:1-50", 50},
+                    PlayerText{"ExpertWithVideo", "expert", "", true, Skill::Expert, 1, "", "sky:2-4:video", 3},
                     PlayerText{"UnknownSkill", "pro", "", false, Skill::Expert, 0, "'expert' and 'novice'"},
                     PlayerText{"ZeroSeeds", "novice", "0", false, Skill::Expert, 0, "whole number from 1"},
                     PlayerText{"NegativeSeeds", "novice", "-2", false, Skill::Expert, 0, "whole number from 1"},
